The tests of parivo-teams check the contents of a report saved with --rtf for the player stats only. If the equal or semi-equal teams went into a report wrongly, these tests would still pass. Please check saved reports for all three panes of a saved roster, with a chosen category and with a repeated --rtf, where the later name counts. Also cover a report when no category is selected, when the default settings file is too large to read, and when names hold control characters. Expected reports should come from the same in-process run as expected printed text.

The tool has two ways to deliver a pane: it prints the lines, or it saves them as a report document when --rtf is given. The expected printed text comes from PaneText, which runs the balancing or the stats in the test process and returns the text of the pane asked for. No counterpart exists for a report, so the two tests that read one back each build the expected document by hand from ShowPlayerStats and RtfDocument.

That hand-built expectation explains the gap. Both places use a LineListPane called stats, and both pass "--pane", "stats" to the tool. ShowPlayerStats is a single call, whereas CreateFairTeams also needs a BalancingState, two panes and a progress sink, so writing the expectation inline is only convenient for the stats. As a result, a report of the equal or semi-equal teams is never compared with what the run should give.

A concrete fault shows what this means. Suppose the tool saved the equal pane whenever a report of the semi-equal one was requested. SavesThePaneAsTheReportDocument asks for the stats and compares with the stats of a default roster, so it would still pass. With the new test, the run with "--pane", "semi" has to match the semi-equal lines of the same roster, and the comparison fails as soon as the two panes differ.

I start with the helper. PaneText currently fills one or both of two local panes and then picks one with a conditional expression at the end. I move the filling into RunPane, which takes the pane to fill as a parameter, and keep PaneText as a thin wrapper that returns shown.Text(). A second wrapper, ReportText, returns RtfDocument(shown.Lines()). Both expectations then rest on one run, and they cannot disagree about which pane a TeamsPane value means.

RunPane has to keep the argument order of CreateFairTeams right, because the equal pane comes before the semi-equal one. For TeamsPane::SemiEqual the caller's pane goes second and a throwaway pane goes first; for TeamsPane::Equal it is the other way round. The stats return early, before a BalancingState is made. PaneText therefore gives the same string as before for each of the three values, and its callers need no change.

I considered returning a LineListPane by value from the helper. That class holds its text in chunks owned by unique pointers, so it cannot be copied, and a conditional expression choosing between two local panes would ask for exactly such a copy. An output parameter avoids the question and fits the way ShowPlayerStats and CreateFairTeams already take their panes.

Another option is to compare reports with stored reference files. I prefer the in-process expectation, because the existing report checks already work that way and because a stored document would have to be remade whenever the roster in the test changes. The price is that an error inside RtfDocument itself appears on both sides of the comparison and stays unnoticed here. These checks are about the tool choosing and saving the right lines; the format itself probably has tests of its own, which I still have to check.

The central new test saves a roster and asks for each pane in turn, taking the word for --pane from PaneWord. The roster has names that exercise the conversion. "J\xC3\xBCrgen {the \\ boss}" holds an umlaut, braces and a backslash, and by the rules of RtfDocument it becomes J\'fcrgen \{the \\ boss\} in the report. "Ωμέγα" lies outside code page 1252, so its first letter becomes \u937 with a question mark as the fallback. Each run must also leave standard output and standard error empty, since the result belongs in the file.

The same test then overrides the saved Strategy category with "--category", "other" and passes --rtf twice. The option parser promises that a later option overrides an earlier one, so later.rtf has to hold the equal pane balanced for Other, and earlier.rtf must not exist. Finally I compare the settings file with its bytes from before the runs, because saving a report gives the tool no reason to write the settings.

NeedsACategoryOnlyForTheTeams covers the missing category for printed output. With "[Type]\nShooter=0\n" as the settings, a plain run fails with "parivo-teams: Select a rating category first". I add the same run with --rtf, which should give exit code kExitFailure, the same message and no file. The tool runs the balancing before it saves, and CreateFairTeams throws when no category is selected, so nothing is there to save. The stats need no category, so a report of them to the same path has to succeed and equal the stats of a default roster.

A default settings file that is too large is another case where the source of the roster matters. The existing check expects a warning and the built-in roster on standard output. For a report I expect the warning unchanged, so I compare with byDefault.err instead of repeating the text, and I expect the equal pane of Roster() in the file. A tool that treated the warning as a failure only when saving would be caught here.

Control characters need a separate look, because the tool escapes them for a terminal and leaves them alone elsewhere. In NamesReachATerminalShownAndAFileAsTheyAre, slot 1 holds "Kim\x1b]0;owned\x07", and the piped stats must equal the raw text. If the terminal form leaked into a report, the document would be built from a literal \x1b spelled out in four characters. Comparing with ReportText of the same roster excludes that, since its lines come straight from the run.

The two existing report checks then shrink to one comparison each with ReportText. They lose nothing, because for TeamsPane::Stats the helper calls ShowPlayerStats and RtfDocument exactly as the inline lines do. The check with the file name in Cyrillic letters keeps its roster and its path; only the construction of the expected value moves.

I leave two cases out on purpose. I do not pin what happens when a report already exists at the path, since nothing I rely on here states it, and I do not save the largest result as a report, because that would add a very big document to an already heavy check. All the new files go into the temporary home folder of the test, so they disappear with it and no test depends on another one's report.

@@ -39,18 +39,35 @@
 using testing::WithLfLineEnds;
 using testing::WriteBytes;
 
-// What the tool should print for this roster: the run done in this process.
+// Fills shown with the pane the tool should give for this roster: the run
+// done in this process.
+void RunPane(const Roster& roster, TeamsPane pane, LineListPane& shown) {
+  if (pane == TeamsPane::Stats) {
+    ShowPlayerStats(roster, shown);
+    return;
+  }
+  BalancingState state;
+  LineListPane other;
+  NoProgress progress;
+  if (pane == TeamsPane::SemiEqual) {
+    CreateFairTeams(roster, state, other, shown, progress);
+  } else {
+    CreateFairTeams(roster, state, shown, other, progress);
+  }
+}
+
+// What the tool should print for this roster.
 std::string PaneText(const Roster& roster, TeamsPane pane) {
-  BalancingState state;
-  LineListPane equal;
-  LineListPane semiEqual;
-  NoProgress progress;
-  if (pane == TeamsPane::Stats) {
-    ShowPlayerStats(roster, equal);
-  } else {
-    CreateFairTeams(roster, state, equal, semiEqual, progress);
-  }
-  return (pane == TeamsPane::SemiEqual ? semiEqual : equal).Text();
+  LineListPane shown;
+  RunPane(roster, pane, shown);
+  return shown.Text();
+}
+
+// What the tool should save for this roster with --rtf.
+std::string ReportText(const Roster& roster, TeamsPane pane) {
+  LineListPane shown;
+  RunPane(roster, pane, shown);
+  return RtfDocument(shown.Lines());
 }
 
 class TeamsToolTest : public ::testing::Test {
@@ -138,6 +155,15 @@
 
   EXPECT_EQ(Run({"--category", "shooter"}).exitCode, kExitSuccess);
   EXPECT_EQ(Run({"--pane", "stats"}).exitCode, kExitSuccess);
+
+  // The same goes for a report; the run that fails leaves no file.
+  const QString report = home_.filePath("uncategorized.rtf");
+  const ToolRun unsaved = Run({"--rtf", report});
+  EXPECT_EQ(unsaved.exitCode, kExitFailure);
+  EXPECT_EQ(unsaved.err, run.err);
+  EXPECT_FALSE(QFileInfo::exists(report));
+  EXPECT_EQ(Run({"--pane", "stats", "--rtf", report}).exitCode, kExitSuccess);
+  EXPECT_EQ(ReadBytes(report), ReportText(Roster(), TeamsPane::Stats));
 }
 
 TEST_F(TeamsToolTest, SavesThePaneAsTheReportDocument) {
@@ -145,10 +171,7 @@
   const ToolRun run = Run({"--pane", "stats", "--rtf", report});
   EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
   EXPECT_EQ(run.out, "");
-  Roster defaults;
-  LineListPane stats;
-  ShowPlayerStats(defaults, stats);
-  EXPECT_EQ(ReadBytes(report), RtfDocument(stats.Lines()));
+  EXPECT_EQ(ReadBytes(report), ReportText(Roster(), TeamsPane::Stats));
 
   const QString nowhere = home_.filePath("missing/teams.rtf");
   const ToolRun failed = Run({"--rtf", nowhere});
@@ -171,6 +194,40 @@
         0u)
         << run.err;
   }
+}
+
+// A report holds the pane and the category the other options choose, from
+// the saved roster, and goes to the last file named.
+TEST_F(TeamsToolTest, SavesEachPaneOfTheSavedRosterAsAReport) {
+  Roster roster;
+  roster.SetName(1, "J\xC3\xBCrgen {the \\ boss}");
+  roster.SetName(2, "Ωμέγα");
+  for (const int slot : {1, 2, 10}) roster.SetActive(slot, true);
+  roster.SetRating(10, RatingCategory::Strategy, 9);
+  roster.SelectCategory(RatingCategory::Strategy);
+  SaveSettings(roster, DefaultSettings());
+  const std::string settingsBefore = ReadBytes(DefaultSettings());
+
+  for (const TeamsPane pane : {TeamsPane::Equal, TeamsPane::SemiEqual, TeamsPane::Stats}) {
+    const std::string word(PaneWord(pane));
+    SCOPED_TRACE(word);
+    const QString report = home_.filePath(QString::fromStdString(word) + ".rtf");
+    const ToolRun run = Run({"--pane", QString::fromStdString(word), "--rtf", report});
+    EXPECT_EQ(run.exitCode, kExitSuccess);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadBytes(report), ReportText(roster, pane));
+  }
+
+  Roster asOther = roster;
+  asOther.SelectCategory(RatingCategory::Other);
+  const QString earlier = home_.filePath("earlier.rtf");
+  const QString later = home_.filePath("later.rtf");
+  const ToolRun run = Run({"--category", "other", "--rtf", earlier, "--rtf", later});
+  EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
+  EXPECT_EQ(ReadBytes(later), ReportText(asOther, TeamsPane::Equal));
+  EXPECT_FALSE(QFileInfo::exists(earlier));
+  EXPECT_EQ(ReadBytes(DefaultSettings()), settingsBefore);
 }
 
 // A FIFO where the settings file belongs is not waited on: the tool says so
@@ -206,6 +263,14 @@
                 ": settings file not read (larger than 16 MB); the roster starts "
                 "from its defaults\n");
 
+  // A report is made from the same roster, with the same warning.
+  const QString report = home_.filePath("defaults.rtf");
+  const ToolRun saved = Run({"--rtf", report});
+  EXPECT_EQ(saved.exitCode, kExitSuccess);
+  EXPECT_EQ(saved.out, "");
+  EXPECT_EQ(saved.err, byDefault.err);
+  EXPECT_EQ(ReadBytes(report), ReportText(Roster(), TeamsPane::Equal));
+
   const ToolRun named = Run({"--settings", DefaultSettings()});
   EXPECT_EQ(named.exitCode, kExitFailure);
   EXPECT_EQ(named.out, "");
@@ -242,9 +307,7 @@
   const ToolRun saved = Run({"--settings", QDir::toNativeSeparators(settings), "--pane", "stats",
                              "--rtf", QDir::toNativeSeparators(report)});
   EXPECT_EQ(saved.exitCode, kExitSuccess) << saved.err;
-  LineListPane stats;
-  ShowPlayerStats(expected, stats);
-  EXPECT_EQ(ReadBytes(report), RtfDocument(stats.Lines()));
+  EXPECT_EQ(ReadBytes(report), ReportText(expected, TeamsPane::Stats));
 }
 
 // File names are handed over as bytes; one that Qt cannot name exactly, or a
@@ -525,6 +588,11 @@
   ASSERT_NE(text.find("Kim\x1b]0;owned\x07"), std::string::npos) << text;
 
   EXPECT_EQ(Run({"--pane", "stats"}).out, text);
+  // A report is a file too: it is made from the names as they are.
+  const QString report = home_.filePath("names.rtf");
+  EXPECT_EQ(Run({"--pane", "stats", "--rtf", report}).exitCode, kExitSuccess);
+  EXPECT_EQ(ReadBytes(report), ReportText(roster, TeamsPane::Stats));
+
   std::string shown = text;
   for (const auto& [raw, escaped] : {std::pair<std::string, std::string>{"\x1b", "\\x1b"},
                                      {"\x07", "\\x07"},
